A document mode is currently described in two separate places: a table gives its name, and a switch chooses its mask. The rules that keep them right stand mostly in comments. A mode forgotten in the name table still compiles and then calls itself "plain", and a table with a spare element holds a null name. I want a mode's name and mask kept together, and the build to stop when a mode lacks either, or when an extension entry is empty, has a dot or capital letter, or calls for a mode without a mask. Names, extension choices and masking must give the same results as today.

The present code spreads one fact over two structures. `MK_NAMES` pairs a mode with its name, and the switch in `mk_mask` pairs a mode with the function that masks it. Whoever adds a mode has to visit both, and nothing ties one to the other except the reader's attention.

The name table is the weaker of the two. Its size is the literal 7, and the comment above it explains that this number must match the entries, because a spare element would hold a null name that the comparison in `mk_by_name` cannot take. That is a correct warning, but it is only a warning: `std::array` accepts fewer initialisers than elements without complaint, and the null pointer would matter only when a lookup reaches it at run time.

The opposite mistake is quieter still. Suppose `MK_TEX` had no entry and the size were 6. The file would compile, `mk_name(MK_TEX)` would run off the end of its loop and return "plain", and `mk_by_name("tex", mode)` would return false. The option parser goes through `mk_by_name`, so a perfectly good mode would be refused there, with nothing in the build pointing to the cause.

The switch is better protected, since many compilers can warn about an enumerator without a case, but that depends on the warning settings. It also has to list `MK_PLAIN` and `MK_AUTO` a second time, although the first line of `mk_mask` has already returned for them. Those two cases exist purely to satisfy the switch.

I therefore want one row per mode, `MkRow`, holding the mode, its name and a pointer to its mask. A null mask means that the mode leaves the text alone, which is exactly what `MK_PLAIN` and `MK_AUTO` do. The early return in `mk_mask` then becomes a test for a null mask, and the whole switch becomes a single call. The masks do not share a signature: the HTML one takes an extra flag for XML, and the TeX and nroff ones take no `utf8`. Four small adapters in the unnamed namespace absorb that, while `mk_mask_markdown` already fits and goes into the table directly.

I considered keeping the switch and only adding a compile-time check of the names. That would fix the null name, but a mode would still be described in two places and the redundant cases would remain. Changing the signatures of the masks so that no adapters are needed is not an option either, because they are declared in the header and the other mask files define them.

The rows stand in the order of `MkMode`, so a mode can serve as an index. The array takes its size from `MK_AUTO + 1`, since `MK_AUTO` is the last enumerator. With a new mode put before `MK_AUTO`, the array grows by itself, and a forgotten row leaves an empty element at the end or shifts its neighbours. `mk_rows_sound` catches both, because it requires each row's mode to equal its index. It also requires a name, and it requires a mask for everything except `MK_PLAIN` and `MK_AUTO`, so the missing-case warning I give up with the switch is replaced by an error that does not depend on compiler flags. A mode appended after `MK_AUTO` would not get a slot by itself, but a row written for it would be one initialiser too many and would not compile.

The extension table deserves the same treatment, because its entries also hold a `const char*` that can be null and they must match what `mk_extension` produces. That function takes what follows the last dot and folds it to lower case. For "src/Notes.MD" it gives "md", before and after this work. An entry written as "MD" or ".md" could therefore never equal its result, and the file type would probably just come out plain. `mk_extensions_sound` rejects such entries, along with an empty one and one whose mode has no mask. To apply the very same folding rule in the check, I move the folding expression into a constexpr `mk_lower` that `mk_extension` calls too, so the two cannot drift apart.

Indexing by mode introduces one risk that the old loop did not have: a value outside the enumerators would read past the array. Today `mk_name(static_cast<MkMode>(7))` finds no entry and returns "plain", and `mk_mask` with that value matches no case and leaves the text unchanged. `mk_row` keeps both results by returning the plain row for any index that is not below `MK_ROWS.size()`: its name is "plain" and its mask is null, so `mk_mask` returns at once.

For ordinary input the path is different and the outcome is the same. `mk_name(MK_XML)` finds "xml" by searching today and by index afterwards. `mk_mask(MK_XML, text, true)` now reaches `mk_mask_html(t, true, utf8)` through its case, and will reach the same call with the same arguments through `mask_xml`. `MK_HTML` still passes false for that flag. The treatment of the byte order mark is untouched: the mask still receives `t`, which is the copy without the mark or the caller's own string, and the masked body still goes back behind the mark.

The checks need nothing beyond C++17, which the file's use of `std::string_view` already calls for. Loops in constexpr functions, constant access to `std::array` and comparing a function pointer with null are all allowed in constant expressions, so the checks have no cost at run time. The remaining cost there is one indirect call per document, which is negligible beside the masking itself.

The existing tests already compare the names in both directions and run the masks, and they should pass as they stand, since no result changes. A worthwhile addition would pin down `mk_name` and `mk_mask` for a value just past `MK_AUTO`, because the index makes that case more delicate than before. The compile-time checks cannot be exercised by an ordinary unit test; I would try them by hand, by dropping a row and by capitalising an extension, and confirm that the build stops in both cases.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// A pair read in both directions: mk_by_name looks it up by name, mk_name by mode.
-struct MkName {
+// One row a mode, in the order of MkMode, so that a mode is the index of its row: mk_by_name
+// searches the rows by name, mk_row takes one by mode.
+struct MkRow {
     MkMode mode;
     const char* name;
+    // Masks a text without its byte order mark; null when the mode leaves a text as it is.
+    void (*mask)(std::string& text, bool utf8);
 };
-// The array size must match the entries: a spare element would hold a null name, which the
-// comparison in mk_by_name cannot take.
-constexpr std::array<MkName, 7> MK_NAMES = {{{MK_PLAIN, "plain"},
-                                             {MK_MARKDOWN, "markdown"},
-                                             {MK_HTML, "html"},
-                                             {MK_XML, "xml"},
-                                             {MK_TEX, "tex"},
-                                             {MK_NROFF, "nroff"},
-                                             {MK_AUTO, "auto"}}};
+
+// The masks whose own arguments differ from a row's.
+void mask_html(std::string& text, bool utf8) { mk_mask_html(text, false, utf8); }
+void mask_xml(std::string& text, bool utf8) { mk_mask_html(text, true, utf8); }
+void mask_tex(std::string& text, bool) { mk_mask_tex(text); }
+void mask_nroff(std::string& text, bool) { mk_mask_nroff(text); }
+
+// MK_AUTO is the last mode, so there is an element for each; mk_rows_sound checks them.
+constexpr std::array<MkRow, MK_AUTO + 1> MK_ROWS = {{{MK_PLAIN, "plain", nullptr},
+                                                     {MK_MARKDOWN, "markdown", mk_mask_markdown},
+                                                     {MK_HTML, "html", mask_html},
+                                                     {MK_XML, "xml", mask_xml},
+                                                     {MK_TEX, "tex", mask_tex},
+                                                     {MK_NROFF, "nroff", mask_nroff},
+                                                     {MK_AUTO, "auto", nullptr}}};
 
 struct MkExtension {
     const char* ext;
@@ -43,10 +52,44 @@
                                                         {"sty", MK_TEX},
                                                         {"man", MK_NROFF}}};
 
+// Folds ASCII letters only, whatever the locale; bytes of other alphabets pass unchanged.
+constexpr char mk_lower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether each mode has its row, at its own index, with a name and, unless it is one of the two
+// that leave a text as it is, a mask.
+constexpr bool mk_rows_sound() {
+    for (std::size_t i = 0; i < MK_ROWS.size(); ++i) {
+        const MkRow& r = MK_ROWS[i];
+        if (r.mode != static_cast<MkMode>(i) || r.name == nullptr) return false;
+        if ((r.mask == nullptr) != (r.mode == MK_PLAIN || r.mode == MK_AUTO)) return false;
+    }
+    return true;
+}
+static_assert(mk_rows_sound(), "MK_ROWS: a row is missing, misplaced or incomplete");
+
+// Whether the extensions are written as mk_extension gives them and call for modes with a mask.
+constexpr bool mk_extensions_sound() {
+    for (const MkExtension& e : MK_EXTENSIONS) {
+        if (e.ext == nullptr || *e.ext == '\0' || MK_ROWS[e.mode].mask == nullptr) return false;
+        for (const char* c = e.ext; *c != '\0'; ++c)
+            if (*c == '.' || *c != mk_lower(*c)) return false;
+    }
+    return true;
+}
+static_assert(mk_extensions_sound(), "MK_EXTENSIONS: an entry is malformed or has no mask");
+
+// The row of a mode; a value that is no mode gets the plain one.
+const MkRow& mk_row(MkMode mode) {
+    const auto i = static_cast<std::size_t>(mode);
+    return i < MK_ROWS.size() ? MK_ROWS[i] : MK_ROWS[MK_PLAIN];
+}
+
 }  // namespace
 
 bool mk_by_name(std::string_view name, MkMode& mode) {
-    for (const MkName& n : MK_NAMES)
+    for (const MkRow& n : MK_ROWS)
         if (name == n.name) {
             // Written only on a match, so after a false result the caller's mode is unchanged.
             mode = n.mode;
@@ -56,9 +99,7 @@
 }
 
 const char* mk_name(MkMode mode) {
-    for (const MkName& n : MK_NAMES)
-        if (n.mode == mode) return n.name;
-    return "plain";
+    return mk_row(mode).name;
 }
 
 std::string mk_extension(std::string_view file_name) {
@@ -69,8 +110,7 @@
     const std::size_t dot = file_name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     std::string ext(file_name.substr(dot + 1));
-    // Folds ASCII letters only, whatever the locale; bytes of other alphabets pass unchanged.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : ext) c = mk_lower(c);
     return ext;
 }
 
@@ -85,7 +125,8 @@
 }
 
 void mk_mask(MkMode mode, std::string& text, bool utf8) {
-    if (mode == MK_PLAIN || mode == MK_AUTO) return;
+    const auto mask = mk_row(mode).mask;
+    if (mask == nullptr) return;
     // The byte order mark is no part of the document's markup (a parser
     // would take it for text or drop it): the mask sees what follows it.
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
@@ -96,16 +137,7 @@
     // Without a mark the mask works directly on the caller's string; with one, on the copy that
     // lacks it.
     std::string& t = bom ? body : text;
-    switch (mode) {
-        case MK_MARKDOWN: mk_mask_markdown(t, utf8); break;
-        case MK_HTML: mk_mask_html(t, false, utf8); break;
-        case MK_XML: mk_mask_html(t, true, utf8); break;
-        case MK_TEX: mk_mask_tex(t); break;
-        case MK_NROFF: mk_mask_nroff(t); break;
-        // These two have returned above; they are listed so that the switch names every mode.
-        case MK_PLAIN:
-        case MK_AUTO: break;
-    }
+    mask(t, utf8);
     // Puts the masked body back behind the mark, whose three bytes stay in place; since a mask
     // keeps the length, offsets still agree with the original file.
     if (bom) text.replace(BOM.size(), std::string::npos, body);
